BuildCard takes a parent and a name that it ignores, while its caller creates the card object first and then repeats both arguments. Make the card builder own the whole slot so its signature is honest, with the resulting screen unchanged.

BuildCard receives parent, card and name, but it silences parent and name with void casts and works only from card. The loop that calls it has already created the element, attached the BugCard, and then passes the same parent and the element's own name back in. The signature suggests that the function places and names the card, when in fact it only fills in an object prepared elsewhere.

The smallest remedy is to drop the two unused parameters. That would leave the slot split between two functions, though: the 280 by 380 size is set in the loop, while the cardFrameLock backing, which has the same size, is laid out in BuildCard. I prefer to make the parameters mean what they say. BuildCard takes the parent, the name and a position, creates the element, adds the BugCard and returns it. The position stays with the loop, because spacing the row is the loop's concern, and the size moves next to the parts that depend on it. The comment saying that the card object already exists becomes false, so it has to change too.

The order of work stays the same: the element is created, BugCard is added while its fields are still empty, the parts are built, and the loop appends the card to bugCards. This matters because AddComponent can run Awake immediately, so the component should not be attached at a different point. Other code relies on the path bugLucky/cards/card<i>, so the names must come out exactly as before.

For i = 0, the present loop creates card0 at x = -330 and passes its name to a function that discards it. With the new code, BuildCard receives "card0" and -330 and creates that same element itself. For i = 2, both give card2 at x = 330. A test can pin down that the row holds card0, card1 and card2 at -330, 0 and 330, each 280 by 380, and that bugCards lists them in that order.

@@ -86,12 +86,12 @@
   return &gold->transform();
 }
 
-void BuildCard(eng::Transform* parent, BugCard* card, const std::string& name) {
-  (void)parent;
-  (void)name;
-  // The card object already exists with its BugCard. Everything here is added under it, and each
-  // part that changes later is stored in a BugCard field, so the card need not search for its
-  // children by name.
+// Creates one card slot under the parent, builds its parts and returns its BugCard.
+BugCard* BuildCard(eng::Transform* parent, const std::string& name, Vec2 pos) {
+  eng::RectTransform* rt = eng::Ui::CreateElement(name, parent, pos, {280, 380});
+  auto* card = rt->gameObject().AddComponent<BugCard>();
+  // Everything below is added under the card object, and each part that changes later is stored in
+  // a BugCard field, so the card need not search for its children by name.
   eng::Transform* t = &card->transform();
   // locked: a slot waiting for the next draw
   auto* lock = Card(t, "cardFrameLock", {0, 0}, {280, 380}, Color(1, 1, 1, 0.16f), 0.1f);
@@ -145,6 +145,7 @@
   auto* btn = card->gameObject().AddComponent<eng::Button>();
   btn->pressedScale = 0.96f;
   card->cardBtn = btn;
+  return card;
 }
 
 // Builds the whole screen in one pass. Creation order matters twice: later siblings are drawn over
@@ -280,10 +281,8 @@
   // The card centres are at x = -330, 0 and 330. With a width of 280 that leaves gaps of 50, and
   // the outer edges at 470 stay inside the row's half width of 520.
   for (int i = 0; i < 3; ++i) {
-    eng::RectTransform* c = eng::Ui::CreateElement("card" + std::to_string(i), &cards->transform(),
-                                                   {-330.f + 330.f * float(i), 0}, {280, 380});
-    auto* card = c->gameObject().AddComponent<BugCard>();
-    BuildCard(&cards->transform(), card, c->gameObject().name);
+    BugCard* card = BuildCard(&cards->transform(), "card" + std::to_string(i),
+                              {-330.f + 330.f * float(i), 0});
     // The list runs from left to right, so index 0, the card the showcase previews, is the left
     // one.
     lucky->bugCards.push_back(card);
